The ledger page tests check that a paging key cuts the drawing short, but not what happens when another key arrives during drawing. Cover ordinary keys too: the page must be drawn whole and the key dropped, so stray typing neither truncates the page nor acts later.

The summary at the top of the file describes the poll only as something that cuts a page short. The contract of draw_page has a second half: from page line 6 on it reads the keyboard, stops on ROLL UP or ROLL DOWN, and drops any other key it reads. As far as I know, no test here exercises that second half. A poll that stopped on any non-empty key, or put an ordinary key back, would probably go unnoticed.

The key has to arrive while the page is being drawn, because draw_page discards type-ahead before it starts. A key typed beforehand would therefore test the discard and not the poll. TypeWhenShown should fit, since it probably types its script at the first present, but I have to check that it also switches type-ahead on. The test uses one key per pass: a letter, {RET}, {UP} and a double-byte character, so one-byte keys, a special key and a two-byte key are all covered. I leave out an ordinary key followed by a paging key, because the line where such a page stops depends on how many keys each poll takes, and the contract does not say.

Three checks pin the behaviour down. draw_page must return "", and expect_page_consistent must accept the page. A following read_key must also return "", which shows that the key was consumed and not left pending. That read has to come before set_script_type_ahead(false), because a script's keys are invisible to read_key once type-ahead is off. The presents count must be above 0, otherwise the key was never typed and the pass would prove nothing.

With 40 rows in view, the first pass moves page_top from 1 to 6 and types "a". Today no check covers that input. With the new test, draw_page must return "" and the page must show rows 6 to 22. The last pass has page_top 21 and ends at row 37, so all 17 lines hold rows in every pass. Moving the top by five each time also means that lines left from the previous page would fail the consistency check. The summary comment should mention the dropped keys as well.

@@ -1,6 +1,6 @@
 // The ledger page on the headless console over a real ledger table: row texts, status lines,
 // every movement at the edges of views of 0, 16, 17, 20 and 9999 rows, the paging-key poll that
-// cuts a page short, and a missing row ending the program.
+// cuts a page short and drops other keys, and a missing row ending the program.
 #include "core/ledger_page.h"
 
 #include <functional>
@@ -512,6 +512,26 @@
   }
 }
 
+TEST_F(PageTest, OtherKeysReadByThePollAreDroppedAndThePageIsDrawnWhole) {
+  fill_view(40);
+  first_page();
+  for (const char* key : {"a", "{RET}", "{UP}", "漢"}) {
+    // Each pass starts five rows further on, so lines left over from the page before would show.
+    ledger_page.page_top += 5;
+    TypeWhenShown typing;
+    typing.script = key;
+    set_console_backend(&typing);
+    EXPECT_EQ(draw_page(), "") << key;
+    set_console_backend(nullptr);
+    // The screen was shown, so the key was typed while the page was being drawn.
+    EXPECT_GT(typing.presents, 0) << key;
+    // Type-ahead is still on here, so a key that the poll had left pending would be read.
+    EXPECT_EQ(read_key(), "") << key;
+    set_script_type_ahead(false);
+    expect_page_consistent();
+  }
+}
+
 // --- index inconsistency ---
 
 TEST_F(PageTest, AViewEntryWithoutItsRowEndsTheProgram) {
